Some of the redirect tests can fail on a loaded machine although the phone behaves correctly. The forward-key check presses the key while a one-second no-reply forward is running, so a slow run can see the call go to the no-reply number instead. SIPp is also killed after 20 or 30 seconds, even in tests that wait on several slow steps while it runs. The outcome of these tests should depend on what the phone does, not on how fast the machine is. Keep checking both the no-reply forward and the forward key, with the same expected answers.

NoReplyForwardAndTheForwardKey starts one phone with CFNR Timeout set to 1 and uses it for two purposes. The first call must ring until the no-reply forward takes it, and a timeout of 1 suits that well. The second call must be redirected by the forward key, and there the same timeout is a competitor. The test has to notice the offered call through offered_call, build the payload and send it before that second is over.

Take the second call with the present settings. If the key reaches the phone 200 ms after ringing starts, the call goes to 5555, the number the key carries. If the test process is only scheduled again after 1200 ms, the no-reply forward has probably taken the call already, so the redirect goes to 4000. The count of "self_call_forward_no_reply(): call" then becomes 2, where the last check wants 1. The phone has done nothing wrong in that run, yet the test fails.

That last check has the opposite weakness as well. Its comment says that the CFNR timer of the redirected call found it terminating, but the count is read as soon as the "not found call 00000777" line appears. On a fast machine this is well inside the second, so the timer has probably not expired and the check says nothing about it. What the check can state reliably is that the no-reply forward did not take the call which the key redirected.

I give the forward key a test of its own. It keeps the no-reply forward on with number 4000, because a key press that wins over a pending forward is the interesting case, but it sets the timeout to 30. With the same delay of 1200 ms, the key now arrives long before the forward is due, and the expected target is 5555 in both the fast and the slow run. Since this phone handles a single call, offered_call can search from index 0 and the ui.count() mark is no longer needed. The expected count of no-reply forwards becomes 0, because the earlier call that accounted for the 1 belongs to the other test.

Raising the timeout inside the combined test would be a smaller change, but it does not serve both halves. The first call has to wait for the whole timeout, so a value that is generous for the key makes every run slow, and a value that is short for the first call brings the race back. Two tests cost one more start of the phone, which I think is the better bargain. The remaining test is renamed to NoReplyForward, since it no longer presses the key.

The second cause is the bound on SIPp. turned_away passes 20000 both to start_sipp and to runSipp. In the pending case the test keeps working while SIPp runs, and offered_call alone may take up to 10 seconds, so a few slow but permitted steps can use up the bound. runSipp then kills SIPp and returns -1, and a test that expects 0 fails. The callee in the call-waiting test has the same problem with 30000: waiting for its port may take 5000 ms and waiting for eCallTalking 15000 ms, and the test then probably runs a second SIPp call before it lets the first one end.

The phone struct already has a limit for this purpose, kScenarioLimitMs, which is 120000 ms and the default of start_sipp. Using it in these three places is better than choosing larger literals here, because the bound is only meant to detect a hang. A passing run takes no longer, since runSipp returns when SIPp ends, and the future from start_sipp is ready then too. The cost is that a scenario which really hangs is reported after two minutes, and a failed assertion may wait that long for the pending future to finish.

Together the two tests should pin down that an unanswered call rings and is forwarded once by the timer, and that a key press redirects a ringing call without the no-reply forward taking part. The unknown call id 0x777 stays in the forward-key test, where it still has to produce exactly one log line. One point to check is that the program accepts 30 as a CFNR timeout, which it probably does for an ordinary ringing time.

@@ -32,10 +32,12 @@
     {
         run = p.sipp("invite_turned_away.xml", name);
         if (pending) {
-            *pending = phone::start_sipp(run, 20000);
+            // SIPp runs while the test waits on one step after the other: the bound must hold
+            // them all, so it is the fixture's, which only tells a hang.
+            *pending = phone::start_sipp(run);
             return "";
         }
-        EXPECT_EQ(0, phone_test::runSipp(run, 20000)) << diag();
+        EXPECT_EQ(0, phone_test::runSipp(run, phone::kScenarioLimitMs)) << diag();
         return final_answer(p);
     }
 
@@ -108,7 +110,7 @@
     EXPECT_EQ("SIP/2.0 410 Gone", turned_away("cfu-gone")) << diag();
 }
 
-TEST_F(SipRedirect, NoReplyForwardAndTheForwardKey)
+TEST_F(SipRedirect, NoReplyForward)
 {
     p.start(tree({{"SupplementaryServices.CFNR Enable", "true"}, {"SupplementaryServices.CFNR Number", "4000"},
                   {"SupplementaryServices.CFNR Timeout", "1"}}));
@@ -117,12 +119,18 @@
     EXPECT_EQ("SIP/2.0 302 Moved Temporarily | Contact: <sip:4000@127.0.0.1:5999>", away) << diag();
     EXPECT_NE(std::string::npos, p.sipp_messages(run).find("SIP/2.0 180"));
     EXPECT_EQ(1u, logged("self_call_forward_no_reply(): call"));
-
-    // The forward key on a ringing call redirects it at once; on an unknown call it only logs.
+}
+
+// The forward key on a ringing call redirects it at once; on an unknown call it only logs.
+// The no-reply forward is on as well, with a timeout that leaves a slow machine the time to
+// press the key first.
+TEST_F(SipRedirect, ForwardKeyBeforeTheNoReplyForward)
+{
+    p.start(tree({{"SupplementaryServices.CFNR Enable", "true"}, {"SupplementaryServices.CFNR Number", "4000"},
+                  {"SupplementaryServices.CFNR Timeout", "30"}}));
     std::future<int> pending;
-    size_t mark = p.ui.count();
     turned_away("forward-key", &pending);
-    uint32_t id = offered_call(mark);
+    uint32_t id = offered_call(0);
     ASSERT_NE(0u, id) << diag();
     std::vector<uint8_t> fwd = payload(80).i32(5).i32((int32_t)id).text("5555", 256).pad_to(530).bytes;
     ASSERT_TRUE(p.ui.send(MODULE_VOIP, fwd));
@@ -131,8 +139,8 @@
     fwd = payload(80).i32(5).i32(0x777).text("5555", 256).pad_to(530).bytes;
     ASSERT_TRUE(p.ui.send(MODULE_VOIP, fwd));
     EXPECT_TRUE(waitFor([&] { return logged("not found call 00000777") == 1; }, 5000));
-    // The CFNR timer of the redirected call found it terminating.
-    EXPECT_EQ(1u, logged("self_call_forward_no_reply(): call"));
+    // The key redirected the call: the no-reply forward had no part in it.
+    EXPECT_EQ(0u, logged("self_call_forward_no_reply(): call"));
 }
 
 TEST_F(SipRedirect, NoReplyForwardWithoutTimeoutDuringTheInvite)
@@ -150,7 +158,8 @@
                           {"SupplementaryServices.CFB Enable", "true"}, {"SupplementaryServices.CFB Number", "6000"}});
     p.start(tree_set(t, account_node(1) + "SIP.Proxy.ProxyList.Proxy1 ProxyServer", "127.0.0.1:" + std::to_string(proxy)));
     phone_test::SippRun callee = p.callee("callee_until_info.xml", proxy);
-    std::future<int> talking = phone::start_sipp(callee, 30000);
+    // The callee runs until the end of the test, so its bound covers every wait below.
+    std::future<int> talking = phone::start_sipp(callee);
     ASSERT_TRUE(waitFor([&] { return phone_test::udpPortBound(proxy); }, 5000));
     int id = p.dial("2000");
     ASSERT_FALSE(p.ui_wait(eCallTalking, 15000).empty()) << phone_test::sippLogs(callee) << p.log();
